On the marine channel page, channels 16 and 70 never use the scrambler, and the scrambler list is greyed for them. The list can still show a scrambler code, though: when the record allows scrambling and holds a code, that code appears as the greyed selection, and a damaged value leaves the list with no selection. A user then reads a distress or calling channel as scrambled and cannot change it. These two channels should show "Off", as channels whose record does not allow scrambling already do. The display of channels that can use the scrambler must not change.

The marine display decides twice whether a channel can use the scrambler, and the two decisions do not agree. When it fills the page, the call to `cmbScramble.SetListIndex` looks only at `rec.ScrambleAllowed`: if that is false the list goes to entry 0, otherwise to the entry for `rec.Scramble`. At the end of the display, the condition that greys `cmbScramble` and `lblCScramble` also tests `rec.Position` against `kSlotChannel16` and `kSlotChannel70`.

The gap is a record in slot 32 or slot 140 whose `ScrambleAllowed` is true. The filling step trusts the flag and selects the stored code, then the last step greys the list because of the slot. The comment above the two constants says these channels never use the scrambler, so the selected entry contradicts the rule that greys it. Since the control is disabled, the user cannot correct what it shows either.

Take a record with `Position` 32, `ScrambleAllowed` true and `Scramble` 5. Bit 2 of the value is the switch and bits 1-0 are the code, so 5 means on with code 1. Today `ScramblePosition(5)` passes the range test and `ScrambleListIndex` gives entry 2, which then appears greyed. With `Scramble` 9 the value lies above 7, so the result is -1 and the list has no selection at all. With the new rule both records give entry 0, which is "Off". A record in slot 34 with `ScrambleAllowed` true and `Scramble` 5 still gives entry 2.

The cause is a rule written out in two places, so I want it stated once. A small predicate, `UsesScrambler`, takes the record and combines the flag with the two slot tests. `ScramblePosition` then takes the record instead of the bare code, returns 0 when the predicate is false, and otherwise keeps its range test and its call to `ScrambleListIndex`. The greying condition becomes the negated predicate, so the shown entry and the enabled state can no longer disagree. The constants have to move above the function, because the predicate needs them first.

The smallest alternative is to repeat the two slot comparisons inside the `SetListIndex` argument. That would cure the symptom, but it would leave two copies of the condition to drift apart again. Setting the list to 0 inside the final greying block is worse: that block runs after the `ScopedBusy` scope has ended, and setting another index runs the list's click handler. There the handler might take the change for a user edit and store it. Choosing the right entry while the page is being filled keeps the selection under the busy flag, as it is now.

I also considered clearing `rec.Scramble` for these two channels, and I reject it. A display should not alter the data it shows, and silently changing a loaded record would make a later save differ from what was read. The display only chooses which entry to show, which is already how it treats a record with `ScrambleAllowed` false. The comments should say this, so that nobody takes "Off" on the page as proof that the stored value is zero.

The order of the checks matters for damaged values. Testing whether the channel uses the scrambler before testing the range means that an out-of-range value on channel 16 or 70 reads "Off", while the same value on a channel that can scramble still selects nothing. That difference is intended: an empty selection is a useful sign where the setting counts, and only confusing where it never applies. The greying result is the same for every record, because the predicate is the exact negation of today's condition. Callers pass a channel record to `DispP_CH` as before, and its signature stays the same.

A test should display slots 32 and 140 with `ScrambleAllowed` true and `Scramble` 5, and expect list index 0, a disabled list and an unchanged `Scramble` in the record. Repeating slot 32 with 9 covers the damaged value. A neighbouring slot that allows scrambling should still show index 2 for 5 and -1 for 9, and a record with `ScrambleAllowed` false should still show 0.

@@ -1,5 +1,6 @@
 // The marine channel display: number and frequencies from the channel plan, locked; the record's own
-// settings editable as its flags and plan slot allow.
+// settings editable as its flags and plan slot allow. The scrambler of a channel that cannot use it shows
+// as "Off", whatever code the record holds.
 #include <cstdio>
 #include <string_view>
 
@@ -26,14 +27,25 @@
     return buf;
 }
 
-// The scrambler entry of a Scramble value; none for a value with bits beyond the switch and the code.
-int ScramblePosition(int code) {
-    return code < 0 || code > 7 ? -1 : ScrambleListIndex(code);
-}
-
 // The slots of channel 16 and channel 70, which never use the scrambler.
 constexpr int kSlotChannel16 = 32;
 constexpr int kSlotChannel70 = 140;
+
+// Whether the record's channel can use the scrambler: its flag allows it and its slot is neither of the
+// two above. Both the entry shown and the greying of the list follow this.
+bool UsesScrambler(const ChannelRec& rec) {
+    if (rec.Position == kSlotChannel16 || rec.Position == kSlotChannel70) return false;
+    return rec.ScrambleAllowed;
+}
+
+// The scrambler entry shown for a record: "Off" for a channel that cannot use the scrambler, whatever its
+// Scramble value (the record keeps it); otherwise the entry of the value, none for a value with bits beyond
+// the switch and the code.
+int ScramblePosition(const ChannelRec& rec) {
+    if (!UsesScrambler(rec)) return 0;
+    const int code = rec.Scramble;
+    return code < 0 || code > 7 ? -1 : ScrambleListIndex(code);
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
         chkCDup.SetValue(rec.Duplex ? 1 : 0);
         chkCDup.SetEnabled(rec.DuplexAllowed);
         chkCScan.SetValue(rec.ScanMemory ? 1 : 0);
-        cmbScramble.SetListIndex(rec.ScrambleAllowed ? ScramblePosition(rec.Scramble) : 0);
+        cmbScramble.SetListIndex(ScramblePosition(rec));
         txtCTag.SetText(rec.ChTag);
         optCWide[rec.Narrow ? 1 : 0].SetValue(true);
         for (CheckBox& box : chkCGroup) box.SetValue(0);
@@ -92,7 +104,8 @@
         inDisplayFinalStep_ = saved;
     }
 
-    if (!rec.ScrambleAllowed || rec.Position == kSlotChannel16 || rec.Position == kSlotChannel70) {
+    // The list already shows "Off" for such a channel; here it is only greyed.
+    if (!UsesScrambler(rec)) {
         cmbScramble.SetEnabled(false);
         lblCScramble.SetEnabled(false);
     }
